When Start cannot get hold of a module, its failure text misleads. It lists every path that was tried, including the path of a module that did load, and it does not say which module is missing or why a path was no use. The text should name each module that is unavailable, with the reason at each of its own paths and the status of the registry lookup. If both modules are unavailable, one run should report both. A copy beside the program that loads but exports no DllGetClassObject should no longer hide a working installed copy.

Start calls LoadModule twice, once for KIVIO_UNIT_FILE and once for KIVIO_CONTROLLER_FILE, and passes the same string `tried` both times. LoadModule appends each candidate path to that string before it calls LoadLibraryW, so the path is recorded whether or not the load works. If the registry fallback then fails, Start throws a KivioFailure whose text is "the modules are neither at ", then `tried`, then " nor registered".

That text is wrong as soon as one of the two modules loads. Suppose the program folder is /opt/app/, the installed folder is ../lib, and the files are unit.so and controller.so. If unit.so loads from beside the program and controller.so is nowhere, `tried` becomes "/opt/app/unit.so, /opt/app/controller.so, /opt/app/../lib/controller.so". The user reads that the modules are not at /opt/app/unit.so, although that file is there and has just been loaded.

The second weakness is that the reason is thrown away. A null result from LoadLibraryW can mean that the file is absent, that one of its dependencies is, or that the file was built for another machine. LoadModule goes on to the next path without reading GetLastError. The remedies differ, so the code belongs next to the path that produced it.

The third weakness is the module that loads but does not export DllGetClassObject. LoadModule returns it as a success, because it only tests the handle. Entry then gives null, and Start treats the module as missing. The installed folder is never tried, even if a good copy is there, and the text again says that the module is not at a path where it plainly is.

All three come from the shape of LoadModule: it returns a bare handle and writes its findings into a string that two searches share. I want each search to return its own result. A small struct, ModuleSearch, holds the file name, the handle and a trail of the places that gave no usable module, each with its reason in parentheses. The handle is set only when the module also has the export, so a null `module` means exactly that this search found nothing usable.

Keeping the shared string and clearing it between the two calls would cure the false path, but Start would still have to work out which file each half belongs to. It would also leave the missing export undetected until after the search has ended. Checking the export inside the loop is the natural point, because only there can the next candidate still be tried. A module that fails this check is released with FreeLibrary, since nothing has been obtained from it.

GetLastError has to be read straight after the failed LoadLibraryW, before another platform call can replace the value. So the reason is formed first, and the path is converted with KivioUtf8 only afterwards. I print the number alone, as in "error 126". The standard library's system error texts would not do, because on the POSIX targets they describe errno values and not Win32 codes.

The fallback in Start needs the same separation. Today it probes CLSID_KivIOUnit if the unit entry is null, and it probes CLSID_KivConnector only if hr is still a success. With both modules absent and neither registered, the connector is never looked up. A user who repairs the unit module then meets a second failure about the controller on the next run.

I move the lookup into a helper, RequireRegistered, which does nothing for a search that has a module. Otherwise it asks COM for the class and, on a miss, adds one clause to the text. It runs for both classes before anything is thrown. The status in the KivioFailure stays the first failure, so it is the unit's if the unit is missing and the connector's otherwise, which is what hr carries now. The operation stays "loading the modules", in case main or a script keys on it.

For the example above, the new text is "a usable controller.so is neither at /opt/app/controller.so (error 126), /opt/app/../lib/controller.so (error 126) nor registered (0x80040154)", assuming that the loader reports 126 and COM reports an unregistered class. The unit is not mentioned, because its search has a module. If both are missing, a matching clause for unit.so comes first, and ", and " joins the two.

The hexadecimal status after "registered" matters because CoGetClassObject can also fail for a class that is registered, for instance when its registered module does not load. The wording "a usable" keeps the sentence true in that case and also for a file that lacks the export. I avoid the component's own colon, bracket and semicolon trail in the wording, because main shows a failure's text after removing such a trail, and part of this message could otherwise be lost.

For the module without the export, assume that /opt/app/unit.so is such a file and that /opt/app/../lib/unit.so is sound. At present `unit` is the bad module, m_unitEntry is null and Start depends on the registry. With the new loop, the first place is noted as "exports no DllGetClassObject", the second is loaded and supplies the entry. This does change which copy wins when the class is registered as well: the installed copy now comes before the registry, as it already does when the file beside the program is absent.

The rest of Start keeps its order. The connector is still registered from the loaded controller module before the fallback, and therefore the lookup must be limited to classes whose module was not loaded; otherwise COM could answer from the class object that Start has just registered. Pin makes the same CoGetClassObject call as the probe, so both go through one helper, RegisteredFactory. Each probe has its own CComPtr, so there is no pointer to empty between two lookups.

Tests should probably run the program from a temporary folder, since the search depends on where the executable lies. One case has the unit present and the controller absent, and checks that the text names the controller and does not contain the unit's path. Another has both absent and unregistered, and checks that both files are named. A third puts a library without DllGetClassObject beside the program and a good one in the installed folder, and expects Start to succeed. The checks should not fix the error numbers, because these come from the platform's loader.

@@ -5,7 +5,8 @@
  * the multithreaded apartment and fills the two entry points that ClassObject uses; where one is
  * null, COM's registration supplies the class. An asynchronous request blocks in Wait until
  * OnComplete hands over status and data under a shared lock. Failures are thrown as KivioFailure,
- * with the unit's own error text where it gives one.
+ * with the unit's own error text where it gives one. A Start that lacks a module names it, with
+ * the reason at each place it looked.
  */
 #include "tools/kivio/KivioClient.h"
 
@@ -39,22 +40,44 @@
     return cut == std::u16string::npos ? std::u16string() : self.substr(0, cut + 1);
 }
 
+// The export that hands out a module's class objects; a module without it is of no use here.
+const char* const kClassEntry = "DllGetClassObject";
+
+// The outcome of the search for one module. A null module means that no place had a usable one;
+// the trail lists the places that failed, each with its reason in parentheses.
+struct ModuleSearch {
+    const char* file;
+    HMODULE module = nullptr;
+    std::string trail = {};
+};
+
 // Loads a module from beside the program or from the installation's module folder.
-HMODULE LoadModule(const char* file, std::string* tried) {
+ModuleSearch LoadModule(const char* file) {
+    ModuleSearch search{file};
     const std::u16string folder = ProgramFolder();
     const std::u16string candidates[] = {
         folder + Widen(file), folder + Widen(KIVIO_INSTALLED_MODULE_DIR) + u"/" + Widen(file)};
-    // The copy beside the program wins over the installed one. The list of paths grows across
-    // calls, so Start can pass the same string for both modules and report every place looked at.
+    // The copy beside the program wins over the installed one, provided that it has the export.
     for (const std::u16string& path : candidates) {
-        if (!tried->empty())
-            *tried += ", ";
-        *tried += KivioUtf8(reinterpret_cast<const OLECHAR*>(path.c_str()));
-        HMODULE m = LoadLibraryW(reinterpret_cast<const OLECHAR*>(path.c_str()));
-        if (m)
-            return m;
-    }
-    return nullptr;
+        const OLECHAR* name = reinterpret_cast<const OLECHAR*>(path.c_str());
+        std::string reason;
+        if (HMODULE m = LoadLibraryW(name)) {
+            if (GetProcAddress(m, kClassEntry)) {
+                search.module = m;
+                return search;
+            }
+            // Nothing was obtained from this module, so it need not stay in memory.
+            FreeLibrary(m);
+            reason = std::string("exports no ") + kClassEntry;
+        } else {
+            // Read at once, before another platform call can replace the code.
+            reason = "error " + std::to_string(GetLastError());
+        }
+        if (!search.trail.empty())
+            search.trail += ", ";
+        search.trail += KivioUtf8(name) + " (" + reason + ")";
+    }
+    return search;
 }
 
 // A null module gives a null entry, so callers need to test only the entry. The cast checks
@@ -78,6 +101,30 @@
         type == REG_SZ && size > sizeof(OLECHAR);
     RegCloseKey(key);
     return found;
+}
+
+// Asks COM for a class whose module was not loaded here.
+HRESULT RegisteredFactory(REFCLSID clsid, IClassFactory** cf) {
+    return CoGetClassObject(clsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                            reinterpret_cast<void**>(cf));
+}
+
+// Checks that COM's registration supplies the class when the search found no module. *status keeps
+// the first miss, while *text gains a clause for each, so one failure can report both modules.
+void RequireRegistered(const ModuleSearch& search, REFCLSID clsid, HRESULT* status,
+                       std::string* text) {
+    if (search.module)
+        return;
+    CComPtr<IClassFactory> probe;
+    const HRESULT hr = RegisteredFactory(clsid, &probe);
+    if (SUCCEEDED(hr))
+        return;
+    if (SUCCEEDED(*status))
+        *status = hr;
+    if (!text->empty())
+        *text += ", and ";
+    *text += std::string("a usable ") + search.file + " is neither at " + search.trail +
+             " nor registered (" + KivioHex(uint32_t(hr)) + ")";
 }
 
 } // namespace
@@ -200,12 +247,11 @@
     // CoUninitialize.
     m_com = true;
 
-    // Without the files beside the program, the classes must be registered.
-    std::string tried;
-    HMODULE unit = LoadModule(KIVIO_UNIT_FILE, &tried);
-    m_unitEntry = Entry<GetClassObjectFn>(unit, "DllGetClassObject");
-    HMODULE controller = LoadModule(KIVIO_CONTROLLER_FILE, &tried);
-    m_controllerEntry = Entry<GetClassObjectFn>(controller, "DllGetClassObject");
+    // Without a usable file in either folder, the classes must be registered.
+    const ModuleSearch unit = LoadModule(KIVIO_UNIT_FILE);
+    m_unitEntry = Entry<GetClassObjectFn>(unit.module, kClassEntry);
+    const ModuleSearch controller = LoadModule(KIVIO_CONTROLLER_FILE);
+    m_controllerEntry = Entry<GetClassObjectFn>(controller.module, kClassEntry);
 
     // The unit object creates its connector with CoCreateInstance: the class object of
     // the loaded controller module answers it, for every thread of the apartment.
@@ -223,23 +269,14 @@
         m_connectorRegistered = true;
     }
     if (!m_unitEntry || !m_controllerEntry) {
-        // Fall back on the registry; fail now, with the places looked at, if it has nothing.
-        CComPtr<IUnknown> probe;
-        // Only a class whose module was not loaded is probed: with the unit module present, hr
-        // starts as S_OK and just the connector is looked up.
-        hr = m_unitEntry ? S_OK
-                         : CoGetClassObject(CLSID_KivIOUnit, CLSCTX_INPROC_SERVER, nullptr,
-                                            IID_IClassFactory, reinterpret_cast<void**>(&probe));
-        if (SUCCEEDED(hr) && !m_controllerEntry) {
-            // The pointer must be empty before its address is passed again, or the first class
-            // object would leak.
-            probe.Release();
-            hr = CoGetClassObject(CLSID_KivConnector, CLSCTX_INPROC_SERVER, nullptr,
-                                  IID_IClassFactory, reinterpret_cast<void**>(&probe));
-        }
-        if (FAILED(hr))
-            throw KivioFailure{"loading the modules", hr,
-                               "the modules are neither at " + tried + " nor registered"};
+        // Fall back on the registry; fail now, with the places looked at, if it has nothing. Both
+        // classes are looked up before the throw, so one run names everything that is missing.
+        HRESULT missing = S_OK;
+        std::string text;
+        RequireRegistered(unit, CLSID_KivIOUnit, &missing, &text);
+        RequireRegistered(controller, CLSID_KivConnector, &missing, &text);
+        if (FAILED(missing))
+            throw KivioFailure{"loading the modules", missing, text};
         // Modules that the run time loaded stay loaded for the life of the process, as the
         // ones loaded here do: the simulated controller's threads and the last object's
         // tear-down must never find their code gone. A server lock does that.
@@ -252,8 +289,7 @@
     if (!needed)
         return;
     CComPtr<IClassFactory> cf;
-    HRESULT hr = CoGetClassObject(clsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
-                                  reinterpret_cast<void**>(&cf));
+    HRESULT hr = RegisteredFactory(clsid, &cf);
     // The lock outlives cf and is never undone, which is what keeps the module in memory.
     if (SUCCEEDED(hr))
         hr = cf->LockServer(TRUE);
